`orbisto export` builds the whole media list before it looks at the operand of `--scope`. A command line such as `--scope all 7`, `--scope medium` with no number or `--scope medium abc` can therefore read every catalogue file, and even convert old ones, only to end in a usage error. If building the list fails, the exit status is 1 and the mistake is not reported at all. A missing, unexpected or non-numeric scope operand should be rejected with exit status 2 before any catalogue is touched. The error texts should stay as they are.

After the checks on `--output` and `--printer`, `run_export` calls `BuildMediaList(ctx)` and returns `kExitFailure` when it fails. Only then does it compare `numbered` with `parsed.operands.empty()`, and only then does it run `number_of` on the operand. Neither of these two steps needs the media list, because the first needs `scope_word` and the parsed operands, and the second needs the operand's text alone. The cause of the problem is purely the order of the steps.

The order matters because `BuildMediaList` is not a cheap or neutral call. Its header says that it reads every catalogue file unless a valid fast-load index is used, that version 2 files are converted and rewritten as version 3, and that newer versions are refused with a message. A mistyped export can therefore rewrite files on disk and show unrelated messages before it says what is wrong with the command line. The function also returns false when memory runs out, and in that case the user gets status 1 instead of the 2 that is documented for a usage error.

Take `--output out.lst --scope medium abc`. Under the present lines the list is built first, then `number_of("abc")` gives nullopt, and the `!n` half of the medium condition produces "no medium 'abc'". Under the new lines the same text comes out of the same `usage_error` call, but `BuildMediaList` has not run. Likewise `--output out.lst --scope all 7` still gives "unexpected argument '7'", now without a catalogue being read. If the list could not have been built, both commands now return the usage status, where today they return `kExitFailure`.

The range checks are a different matter. `ctx.media.position_of` can answer only once the list exists, so the medium lookup has to stay behind `BuildMediaList`. `ctx.categories.valid` might be answerable earlier, but that depends on when the category table is read, which I would have to check first. I leave the category lookup where it is, so `--scope category 99` with no such category still builds the list before it is refused. What moves forward is just what can be decided from the arguments.

Doing the check inside the `--scope` handler is not an option, because the operand can come before or after the option. Moving the operand checks ahead of the `--output` checks would also work technically, but a command with two mistakes would then report a different one than it does today. I therefore place them directly after the combination checks, which keeps the order in which usage errors are found.

Splitting the number check from the lookup means that the "no category" and "no medium" texts are needed at two points each. Rather than repeat them, I put them into one local lambda, `unknown_number`, which picks the text by `scope_word` and returns the result of `usage_error`. It is called only for a numbered scope, and by then the operand comparison has established that an operand exists, so `parsed.operands.front()` is safe. The parsed value goes into a plain `int number`, which the two lookups then use without testing an optional again.

For valid command lines nothing changes. `--scope medium 7` with medium 7 present still sets `OutputScope::CurrentMedium` and stores 7 in `request.medium`, and without `--scope` the scope still ends up as `AllMedia`. The comment that says the list is built before any operand is checked becomes false and has to go, and the description at the top of the file should give the new order.

A test should use a catalogue directory with a version 2 file and run the export with a missing, a superfluous and a non-numeric operand. Each run should return `kExitUsage` and leave `ctx.media` and the file as they were. A second group should pin down that an unknown but well-formed medium number still gives "no medium" with status 2, and that an existing number still exports.

@@ -1,7 +1,8 @@
 /*
  * Runs the headless export command. run_export parses double-dashed options into an OutputSettings
- * and an OutputRequest, checks their combinations, builds the media list and resolves the scope
- * with its numbered operand before passing both to RunOutputTo. run_export_mode runs the output
+ * and an OutputRequest, checks their combinations and the operand of the scope, builds the media
+ * list and looks up the numbered category or medium before passing both to RunOutputTo.
+ * run_export_mode runs the output
  * stored in the settings without a dialog. In both, status_of turns the result into an exit code
  * and reports the entry count on standard error. The option handlers capture s, request and
  * scope_word by reference, so parse_args fills them as it goes, and the scope is settled only
@@ -255,7 +256,8 @@
     const ParsedArgs parsed = parse_args(syntax, args);
     if (!parsed.error.empty()) return usage_error(syntax, parsed.error);
     // These combination checks need all options parsed, so they cannot live in the individual
-    // handlers.
+    // handlers. They and the operand checks after them come before BuildMediaList, so a command
+    // line they refuse neither reads nor converts a catalogue file.
     if (s.target == OutputTarget::File && s.file_name.empty()) {
         return usage_error(syntax, ctx.tr("--output DATEI fehlt (oder --printer)",
                                           "--output FILE is needed (or --printer)"));
@@ -265,8 +267,6 @@
                                           "en einander aus",
                                           "--output and --printer exclude each other"));
     }
-    // A false return ends the command with kExitFailure before any operand or scope is checked.
-    if (!BuildMediaList(ctx)) return kExitFailure;
 
     const bool numbered = scope_word == "category" || scope_word == "medium";
     // An operand is required exactly when the scope is numbered: "--scope medium 7" passes,
@@ -279,28 +279,37 @@
                         : ctx.tr("unerwartetes Argument '", "unexpected argument '") +
                               parsed.operands.front() + "'");
     }
+    // Only for a numbered scope, which has an operand here. An operand that is no number and a
+    // number that names nothing give the same text.
+    const auto unknown_number = [&] {
+        const char* what = scope_word == "category"
+                               ? ctx.tr("keine Kategorie '", "no category '")
+                               : ctx.tr("kein Medium '", "no medium '");
+        return usage_error(syntax, what + parsed.operands.front() + "'");
+    };
+    int number = 0;
+    if (numbered) {
+        const auto n = number_of(parsed.operands.front());
+        if (!n) return unknown_number();
+        number = *n;
+    }
+    // Whether the number names a category or medium is looked up only after this call.
+    if (!BuildMediaList(ctx)) return kExitFailure;
+
     // scope_word defaults to "all", so without --scope this line keeps AllMedia.
     if (scope_word == "all") s.scope = OutputScope::AllMedia;
     if (scope_word == "lent") s.scope = OutputScope::LentMedia;
-    if (numbered) {
-        const auto n = number_of(parsed.operands.front());
-        if (scope_word == "category") {
-            if (!n || !ctx.categories.valid(*n)) {
-                return usage_error(syntax, ctx.tr("keine Kategorie '", "no category '") +
-                                               parsed.operands.front() + "'");
-            }
-            s.scope = OutputScope::Category;
-            request.category = *n;
-        } else {
-            // The number is checked against the media list for existence and is stored in
-            // request.medium only after that check passes.
-            if (!n || !ctx.media.position_of(static_cast<std::uint32_t>(*n))) {
-                return usage_error(
-                    syntax, ctx.tr("kein Medium '", "no medium '") + parsed.operands.front() + "'");
-            }
-            s.scope = OutputScope::CurrentMedium;
-            request.medium = *n;
-        }
+    if (scope_word == "category") {
+        if (!ctx.categories.valid(number)) return unknown_number();
+        s.scope = OutputScope::Category;
+        request.category = number;
+    }
+    if (scope_word == "medium") {
+        // The number is checked against the media list for existence and is stored in
+        // request.medium only after that check passes.
+        if (!ctx.media.position_of(static_cast<std::uint32_t>(number))) return unknown_number();
+        s.scope = OutputScope::CurrentMedium;
+        request.medium = number;
     }
     return status_of(ctx, RunOutputTo(ctx, s, request), s);
 }
